Let several AllocationFailure objects be alive at the same time. Today they share one set of settings and one counter, so creating a second one overwrites the limit, the thread rule and the count of the first. Destroying either switches refusal off for both. That breaks the promise that requests at or above the limit fail for as long as the object lives, and a test can silently stop testing anything. Each live object should apply its own limit and thread rule, and report the refusals that those cover. A test with a single object should behave as it does now.

The refusal state is four namespace-level variables: `refuseFrom`, `otherThreadsOnly`, `armingThread` and `refused`. The constructor of `AllocationFailure` writes all four, the destructor stores 0 in `refuseFrom`, and `Refused()` returns the shared counter. Nothing ties any of these values to a particular object. The class therefore works only while one instance exists at a time, although the header says that large allocations throw while an `AllocationFailure` lives.

Overlap is easy to reach: a fixture arms a generous limit for the whole test, and the test body arms a stricter one around a single call. Take an outer object with limit 1000 and an inner one with limit 100. A request of 2000 bytes before the inner one exists sets the counter to 1, and creating the inner object then resets it to 0. A request of 500 bytes is refused and brings the counter to 1, which both objects report. Once the inner object is destroyed, `refuseFrom` is 0, and another 2000-byte request succeeds although the outer object is still alive.

The reverse order is wrong as well. With an outer limit of 100 and an inner limit of 1000, a 500-byte request gets through while both live, because only the latest limit is stored. The thread rule is overwritten in the same way: an inner object that refuses on every thread cancels the outer object's exemption for its own thread. In each case the test sees fewer or different failures than it asked for, with no sign of it.

Saving the previous values in the constructor and restoring them in the destructor would be the smallest idea. It would still let a weaker inner limit hide a stricter outer one, and it would only work if the objects died in reverse order of creation. The class also has no data members to hold saved values, and I want the header to stay as it is. So I give each object its own record, a `Scope`, kept in this file and found through the object's address. Two live objects of the same class always have different addresses, so the address is a sufficient key.

`Refuse` then walks the records and applies to each one the tests that it applies today: a limit of 0 or a request below the limit does not match, and neither does a request from the arming thread when `otherThreadsOnly` is set. Every record that does match counts the refusal, and the request is refused if at least one matched. The loop must not stop at the first match, or the other object's count would depend on the position of its record in the list.

In the first example, the outer object now counts 1 for the early 2000-byte request. The 500-byte request is refused by the inner limit alone, so the inner object reports 1 and the outer one still reports 1. After the inner object is gone, the next 2000-byte request is refused and the outer count becomes 2. In the reversed example, the 500-byte request is refused by the outer limit of 100, and the inner object with its limit of 1000 still reports 0.

Storage needs care, because this code sits beneath `operator new`. A record cannot come from plain `new`, since an object that is already alive might refuse that very request, so I take it from `std::malloc` and construct it in place. If `malloc` itself fails, the constructor throws `std::bad_alloc`, which suits a genuine shortage of memory. A fixed array would avoid the allocation, but it would need a maximum number of objects and some policy for exceeding it.

Worker threads may be inside `Refuse` while another thread creates or destroys an object. A lock there would be taken on every allocation in the test binary, so I use an atomic list head and never free a record. Destroying an object only marks its record as free, and the next object reuses it. The list therefore grows only to the largest number of objects alive at once, and its records stay reachable from the head, so a leak checker should have no reason to report them. Before the first object is created the list is empty, and an ordinary allocation costs a single load.

The order of the stores matters in two places. The constructor still stores the limit last, so a thread that sees the new limit also sees the right count, thread rule and arming thread. The destructor has to clear the limit before it gives up ownership. In the opposite order, another thread could claim the record and arm it, and the old destructor would then reset that new limit to 0.

With a single object, the results stay the same. A limit of 1000 still lets 999 bytes through and refuses 1000, and the count starts from 0 even when the record is reused, because the constructor resets it. The batch runner and engine thread tests check that `Refused()` is above 0 on their object, and that keeps its meaning. A limit of 0 still refuses nothing by itself, but it no longer lifts the limit of another live object.

A test should pin down both nesting orders, including a request made after the inner object has died, and it should compare the two counts separately. It should also destroy the older object first, since the lifetimes need not be nested. One more case worth having is an object limited to other threads together with one that is not: a request from the arming thread should then count only on the second. These tests should skip when `kAllocationFailuresWork` is false, because nothing is refused there.

@@ -1,5 +1,6 @@
 // Every replaceable form of operator new and delete, over malloc and free (so that a sanitizer
-// sees matching pairs), with the refusal of tests/support/failing_allocations.h.
+// sees matching pairs), with the refusal of tests/support/failing_allocations.h. Several
+// AllocationFailures may live at once: each refuses, and counts, by its own limit and thread rule.
 #include "tests/support/failing_allocations.h"
 
 #include <atomic>
@@ -10,23 +11,63 @@
 namespace stillpix::test {
 namespace {
 
-// Smallest request size refused; 0 disarms refusal entirely.
-std::atomic<std::size_t> refuseFrom{0};  // 0: nothing refused
-std::atomic<bool> otherThreadsOnly{false};
-// Set by the constructor before refuseFrom is stored, so a Refuse call that sees the new limit
-// also sees this thread.
-std::thread::id armingThread;
-std::atomic<int> refused{0};
+// The settings and the count of one AllocationFailure.
+struct Scope {
+    // The AllocationFailure that holds this scope; null while it is free for the next one.
+    std::atomic<const AllocationFailure*> owner{nullptr};
+    // Smallest request size refused; 0 disarms this scope.
+    std::atomic<std::size_t> refuseFrom{0};
+    std::atomic<bool> otherThreadsOnly{false};
+    // Set by the constructor before refuseFrom is stored, so a Refuse call that sees the new limit
+    // also sees this thread.
+    std::thread::id armingThread;
+    std::atomic<int> refused{0};
+    Scope* next = nullptr;
+};
+
+// Head of the list of scopes. They are reused but never freed, so any thread may walk the list
+// without a lock.
+std::atomic<Scope*> scopes{nullptr};
+
+// Takes a free scope, or adds one to the list. Its memory comes from malloc directly, because a
+// live AllocationFailure could refuse operator new.
+Scope& ClaimScope(const AllocationFailure* owner) {
+    for (Scope* scope = scopes.load(); scope != nullptr; scope = scope->next) {
+        const AllocationFailure* none = nullptr;
+        if (scope->owner.compare_exchange_strong(none, owner)) return *scope;
+    }
+    void* memory = std::malloc(sizeof(Scope));
+    if (memory == nullptr) throw std::bad_alloc();
+    Scope* added = new (memory) Scope;
+    added->owner.store(owner);
+    added->next = scopes.load();
+    while (!scopes.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The scope of a live AllocationFailure, which always holds one.
+Scope& ScopeOf(const AllocationFailure* owner) {
+    Scope* scope = scopes.load();
+    while (scope->owner.load() != owner) scope = scope->next;
+    return *scope;
+}
 
 #if !defined(__SANITIZE_THREAD__) && !defined(STILLPIX_NO_ALLOCATION_FAILURES)
-// True only while armed and the request is at least the limit: with a limit of 1000, 999 bytes
-// pass and 1000 are refused and counted.
+// True only if the request is at least the limit of some armed scope: with a limit of 1000, 999
+// bytes pass and 1000 are refused. Every scope that refuses the request counts it.
 bool Refuse(std::size_t bytes) {
-    const std::size_t limit = refuseFrom.load();
-    if (limit == 0 || bytes < limit) return false;
-    if (otherThreadsOnly.load() && std::this_thread::get_id() == armingThread) return false;
-    refused.fetch_add(1);
-    return true;
+    bool refuse = false;
+    for (Scope* scope = scopes.load(); scope != nullptr; scope = scope->next) {
+        const std::size_t limit = scope->refuseFrom.load();
+        if (limit == 0 || bytes < limit) continue;
+        if (scope->otherThreadsOnly.load() && std::this_thread::get_id() == scope->armingThread) {
+            continue;
+        }
+        scope->refused.fetch_add(1);
+        refuse = true;
+    }
+    return refuse;
 }
 
 // Zero bytes become 1 so each new returns a distinct pointer; aligned_alloc needs a size that is a
@@ -58,15 +99,21 @@
 // The count and arming thread are set before refuseFrom is stored, because that store is what arms
 // refusal.
 AllocationFailure::AllocationFailure(std::size_t bytes, bool onlyOthers) {
-    refused.store(0);
-    armingThread = std::this_thread::get_id();
-    otherThreadsOnly.store(onlyOthers);
-    refuseFrom.store(bytes);
+    Scope& scope = ClaimScope(this);
+    scope.refused.store(0);
+    scope.armingThread = std::this_thread::get_id();
+    scope.otherThreadsOnly.store(onlyOthers);
+    scope.refuseFrom.store(bytes);
 }
 
-AllocationFailure::~AllocationFailure() { refuseFrom.store(0); }
+// Disarms before giving the scope up, so that the limit of its next owner is not overwritten.
+AllocationFailure::~AllocationFailure() {
+    Scope& scope = ScopeOf(this);
+    scope.refuseFrom.store(0);
+    scope.owner.store(nullptr);
+}
 
-int AllocationFailure::Refused() const { return refused.load(); }
+int AllocationFailure::Refused() const { return ScopeOf(this).refused.load(); }
 
 }  // namespace stillpix::test
 
